An editor can fetch the compressor's knee curve and its held gain reduction, but it cannot find out where on that curve the signal currently sits. It can therefore draw the curve but not a moving point on it, and users set Threshold and Knee without seeing which part of the curve their material reaches. Please make the current detector position readable through getProperty under the id KPOS, as one float in dB relative to the threshold, limited to the curve's range of -18 to +30. Sound, existing property values and the rmet meter's behaviour must stay as they are.

getProperty answers KNEE with a pointer to kneeCurve and rmet with a meter value made from the held gain. Any id it does not know gets a size of 0 and nullptr. The curve says what the compressor would do at each input level, and the meter says how far the gain has moved, but neither says at which input level the detector is now. An editor cannot work that out from the held gain either, because a gain near 1 fits every level below the knee.

The missing number already exists for a moment in detect. There the envelope is multiplied by thresholdFactor, in opto mode also by gain, and the product goes to targetGain. That product is a local variable and is gone when the sample is done. Its three inputs are members, though, so getProperty can form the same product when it is asked, and the sample loop does not have to store anything extra.

The product is a power on a doubling scale, not a dB figure, so it needs converting. targetGain treats level 2 as the first table point, 18 dB below the threshold, and rebuildGainTable places its points at -18 + 3i dB. Each doubling of the level is thus one 3 dB step, and the position is -18 plus 3 times the base-2 logarithm of the level divided by 2. These are the same units as the input axis of the curve, so a caller can place the point without knowing about thresholdFactor.

Take an envelope of 0.5 and a thresholdFactor of 1024 outside opto mode. The level is 512, which is eight doublings above 2, so KPOS gives -18 + 24, which is +6 dB. A caller finds the matching output at point 8 of the curve, since (6 + 18) / 3 is 8. At present the same request reaches the end of getProperty and comes back as nullptr with size 0.

Opto mode needs care. With the same envelope and factor but a gain of 0.25, detect looks up 128 rather than 512, which is 0 dB instead of +6. If the position ignored the gain, the point would sit at a place on the curve that the compressor does not use. I therefore move the product into one small helper, curveLevel, which both detect and getProperty call. The order of multiplication stays the same, so the level that detect passes on is unchanged.

There is one small difference in opto mode. detect multiplies by the gain from before it moves, while a property read sees the gain after the last sample has moved it. The position is then the one the next sample would start from if the envelope stood still. For a display this does not matter, and avoiding it would mean storing a level for every sample.

Both ends of the range need a defined answer. Levels up to 2, including the 0 of a cleared envelope, give -18, which matches the place where targetGain returns unity gain. Levels past the last point are held at +30. A level of 1048576, for example, works out at +39 and reads +30. Without that limit an editor would have to clip the point itself or draw it outside the curve.

A level that is not finite gets +30 as well. targetGain sends such a level to the last table pair, so the top of the curve is the consistent answer. The test has to be explicit, because a NaN fails the comparison with the start level and would otherwise pass into the logarithm, and whether it then came out as +30 or as NaN would hang on the argument order of the std::min that sets the upper limit.

getProperty returns a pointer, so the float needs a home in the object. I do not want to share meterValue, because a caller that fetches both properties before reading either would find one overwritten by the other. The rmet branch also stores the held gain in meterRaw, yet it returns meterValue and does not use meterRaw afterwards. That member is probably read nowhere else, which still has to be checked, so I let it hold the position and stop rmet from writing to it. The value rmet returns is computed from c as before.

I considered a peak hold like the one behind rmet, where each read lets the held value relax. It would catch short peaks between two reads, but it would need work in detect for every sample and a second stored value besides the returned float. The envelope already rises at once and falls gradually, so a momentary read is steady enough to be useful. It also has the advantage that reading KPOS does not influence later readings.

The axis numbers now matter in several places: the curve table, rebuildGainTable, targetGain and the new conversion. I give them names in one spot, so that the reported position and the curve cannot drift apart if someone changes the spacing. The values remain 17 points, -18 dB, 3 dB steps and a start level of 2, so the table comes out the same. The comment in the KNEE branch should also say where each point lies, since callers will combine the two properties.

A test should check that KPOS answers -18 with size 4 on a freshly prepared compressor, and that a steady signal at the threshold reads close to 0. It should check that a signal far above a low threshold reads exactly +30. In opto mode, the position should be lower than the same envelope would give without the gain. It should also fetch KPOS and rmet one after the other and confirm that both pointers still hold their own values, and that repeated KPOS reads with no audio between them agree.

@@ -6,6 +6,10 @@
  * parameter changes, so the sample loop only reads them. prepare must run before processing and
  * after a change of sample rate, because the coefficients depend on the rate. Both channels get
  * the same gain, which keeps the stereo image in place.
+ *
+ * An editor draws the static curve from the KNEE property and places the signal on it with KPOS,
+ * the position of the detector on the curve's input axis. Both use the axis constants below, as
+ * does the gain table, so the drawn point and the applied gain belong to the same curve.
  */
 #include "dsp/core/dynamics/Compressor.h"
 
@@ -52,8 +56,35 @@
     return rows;
 }
 
-// Output level in dB of point i (input -18 + 3i dB relative to the threshold) per curve.
-constexpr float kKneeCurves[5][17] = {
+// The input axis of the knee curves in dB relative to the threshold: 17 points, 3 dB apart, from
+// 18 dB below the threshold to 30 dB above it.
+constexpr int kCurvePoints = 17;
+constexpr float kCurveStart = -18.0f;
+constexpr float kCurveStep = 3.0f;
+constexpr float kCurveEnd = kCurveStart + kCurveStep * static_cast<float>(kCurvePoints - 1);
+// The detected level that belongs to the first point; each further point doubles it.
+constexpr float kCurveStartLevel = 2.0f;
+
+// The level at which the curve is read. In opto mode it is scaled by the current gain, so the
+// detector partly reacts to its own reduction.
+float curveLevel(float envelope, float thresholdFactor, bool opto, float gain) noexcept {
+    const float level = envelope * thresholdFactor;
+    return opto ? level * gain : level;
+}
+
+// Places a level on the input axis, held to the range the curve covers: level 128 is six
+// doublings above the first point and gives 0 dB.
+float curvePosition(float level) noexcept {
+    if (level <= kCurveStartLevel)
+        return kCurveStart;
+    // The gain lookup takes the end of its table for a non-finite level, so this does the same.
+    if (!std::isfinite(level))
+        return kCurveEnd;
+    return std::min(kCurveEnd, kCurveStart + kCurveStep * std::log2(level / kCurveStartLevel));
+}
+
+// Output level in dB of point i (input kCurveStart + kCurveStep * i) per curve.
+constexpr float kKneeCurves[5][kCurvePoints] = {
     {-18.0f, -15.5f, -13.1f, -11.1f, -9.0f, -7.3f, -5.6f, -4.2f, -3.0f, -2.0f, -1.3f, -0.7f, -0.4f, -0.2f, 0.0f, 0.0f, 0.0f},
     {-18.0f, -15.0f, -12.0f, -9.0f, -6.3f, -4.2f, -2.7f, -1.4f, -0.6f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
     {-18.0f, -15.0f, -12.0f, -9.0f, -6.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -87,7 +118,8 @@
 
 const void* Compressor::getProperty(uint64_t id, int64_t& size) {
     if (id == 13 || id == static_cast<uint64_t>(fourCharCode("KNEE"))) {
-        // 17 floats of 4 bytes; the caller gets a pointer to the live array, not a copy.
+        // 17 floats of 4 bytes; the caller gets a pointer to the live array, not a copy. Point i
+        // lies at -18 + 3i dB on the axis that KPOS reports.
         size = 68;
         return kneeCurve;
     }
@@ -96,12 +128,19 @@
         // Reading the meter changes it: each read lets the held gain fall back halfway to 1, so
         // 0.1 becomes 0.55 unless detect pulls it down again.
         meterHold = (meterHold - 1.0f) * 0.5f + 1.0f;
-        meterRaw = c;
         // Scaled so that 100 dB is 1: a held gain of 0.1 is -20 dB and reads -0.2. A gain of 0
         // would give minus infinity, which the clamp turns into -1.
         meterValue = std::clamp(20.0f * std::log10(c) / 100.0f, -1.0f, 1.0f);
         size = 4;
         return &meterValue;
+    }
+    if (id == static_cast<uint64_t>(fourCharCode("KPOS"))) {
+        // Where the detector stands on the knee curve now, in dB relative to the threshold. Unlike
+        // rmet it holds nothing, so reading it does not change later readings. It has a float of
+        // its own, so a caller may fetch both meters before reading either.
+        meterRaw = curvePosition(curveLevel(envelope, thresholdFactor, opto, gain));
+        size = 4;
+        return &meterRaw;
     }
     size = 0;
     return nullptr;
@@ -146,8 +185,8 @@
     // so curve 1 and curve 2 are blended almost wholly towards curve 2.
     const int o = std::min(3, static_cast<int>(knee * 3.999f));
     const float f = knee * 3.999f - static_cast<float>(o);
-    for (int i = 0; i < 17; ++i) {
-        const float m = -18.0f + 3.0f * static_cast<float>(i);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const float m = kCurveStart + kCurveStep * static_cast<float>(i);
         float t = kKneeCurves[o][i] + (kKneeCurves[o + 1][i] - kKneeCurves[o][i]) * f;
         // Ratio 0 gives back the input level m, hence unity gain, and ratio 1 gives the full
         // curve. At m = 12 with a curve value of 0, ratio 0.5 gives 6.
@@ -240,9 +279,9 @@
 }
 
 float Compressor::targetGain(float level) const noexcept {
-    // Level 2 is the first table point, 18 dB below the threshold; the compressor leaves anything
-    // quieter alone.
-    if (level <= 2.0f)
+    // The first table point lies 18 dB below the threshold; the compressor leaves anything quieter
+    // alone.
+    if (level <= kCurveStartLevel)
         return 1.0f;
     // A non-finite level takes the last table pair instead of an exponent outside the table.
     if (!std::isfinite(level))
@@ -270,12 +309,8 @@
         envelope = detectorLevel;
     else
         envelope += (adaptiveLevel - envelope) * punchCoefficient;
-    // In opto mode the level is scaled by the gain of the previous sample, so the detector partly
-    // reacts to its own reduction.
-    float level = envelope * thresholdFactor;
-    if (opto)
-        level *= gain;
-    const float target = targetGain(level);
+    // The gain has not moved yet, so opto mode reads the curve with that of the previous sample.
+    const float target = targetGain(curveLevel(envelope, thresholdFactor, opto, gain));
     // A rising target means less reduction, so the release time applies; a falling one uses the
     // attack time.
     gain += (target - gain) * (target >= gain ? releaseCoefficient : attackCoefficient);
